Sends, posts, shows and hides to another process's window fail at once when the owner is alive but its listener has more connections waiting than it can queue. The caller is then told that nothing was delivered, although it allowed time for an answer and the owner may be free again a moment later. A request should instead get its chance within the time it already has, and still fail if the owner stays busy. An owner answering a send should not be given longer than the caller is still prepared to wait. Idle owners should see no difference.

The failure starts in connectTo. The socket is created with SOCK_NONBLOCK, and connecting a non-blocking Unix socket to a listener whose backlog is full does not wait: connect fails immediately with EAGAIN. The present code separates only ECONNREFUSED and ENOENT, which become Refused, and maps every other errno to Failed. EAGAIN therefore lands in Failed, and exchange returns nullopt without having sent anything.

That is wrong because a full backlog is a temporary state of a healthy owner. It is also a plausible one: the protocol lets a send occupy the owner's listener for up to 60 seconds, so other requests can pile up behind a slow window procedure. Meanwhile exchange already holds a deadline that covers the write and the read but plays no part in connecting. The time the caller granted is simply not used for the one step that needs it here.

The consequences are real for the program. One application hands its file list to an already running instance through sendRemoteData, and posts are used as fire-and-forget commands. In both cases an immediate failure looks the same as a missing window, so a busy owner is treated as if it were gone.

I want connectTo to try again on EAGAIN until a moment that exchange passes in. The socket stays unconnected after EAGAIN, so the same descriptor can be used for the next attempt, and the address only has to be built once. Refused keeps its meaning inside the loop: if the owner ends while I am waiting, the next attempt reports ECONNREFUSED or ENOENT, and exchange removes the stale files as it does today. A backlog that never clears ends as Failed, which leaves the files alone, and that is right for a process that is still listening.

Between attempts I sleep for a short fixed pause of 5 ms. Waiting with poll would be nicer on paper, but an unconnected Unix stream socket does not report when a listener's backlog gets room, so poll would return immediately and the loop would spin. A blocking socket with a send timeout would wait inside the kernel, but the socket would have to be switched back to non-blocking afterwards, because the read and write helpers are probably written for a non-blocking descriptor. Sleeping keeps the socket as it is, and at 5 ms the cost is negligible next to timeouts measured in seconds.

The attempts must not use up the whole deadline, or a late connection would leave no time to write the request and read the reply. kReplyMargin, which is 250 ms, already exists for the end of a send, so I stop connecting that long before the deadline. For posts, shows and hides, whose kHandOverTime is 2000 ms, this gives about 1750 ms for connecting and keeps the last 250 ms for the exchange itself. The loop also gives up when another pause would reach the limit, so it does not normally start an attempt with nothing left.

Retrying alone would introduce a second problem. sendAndWait fills request.timeoutMs from the full timeout before exchange runs, and the owner can only start counting once it has the request. If connecting takes 2 seconds of a 5000 ms send, an owner that is still told 5000 could answer as late as 7 seconds after the call, while this side stops at 5250 ms. The window procedure might then act on a message that the caller has already reported as undelivered. The comment on kReplyMargin states the intended order: the owner's own send timeout comes first.

So after connecting, exchange lowers timeoutMs to what remains until the same limit. Taking the minimum of the two values covers each kind of request without a special case. Posts, shows and hides leave timeoutMs at its default of 0, and 0 stays 0. A send of 90 seconds is already capped at 60000, and it stays at 60000 as long as at least that much time remains.

I round the remaining time up to whole milliseconds. With an idle owner the connection normally takes well under a millisecond, so a 5000 ms send has slightly less than 5000 ms left; rounding down would tell the owner 4999, while rounding up keeps 5000. If the limit has already passed, because a sleep overran for example, the value is 0, the same as a call with a zero timeout sends. This only accounts for time spent before the connection exists. Time spent in the backlog after a successful connect cannot be known when the request is written.

Take a 5000 ms send to an owner whose backlog is full for 2 seconds. Under the present lines the first connect fails and the caller gets nullopt almost immediately. Under the new lines the attempts go on until the backlog has room at about 2000 ms, the owner is told about 3000, and this side waits until 5250 ms after the start as before. A post that meets a backlog which clears after 40 ms returns false today; with the change it connects within a pause or so of that moment and is handed over.

A zero timeout behaves as it does today. Its limit for connecting is the moment of the call, so one attempt is made, and a full backlog fails at once. A timeout of up to 5 ms also gets a single attempt. The visible cost is that a post to an owner that stays busy can now block its caller for up to about 1750 ms instead of failing immediately. Posts already wait up to the hand-over time when the owner accepts but does not reply, so this stays within a bound callers already have.

A test needs a listener with a tiny backlog that does not accept for a while, with its entry in the runtime folder. It should check that a post succeeds once the listener starts accepting, that a send in the same situation carries a reduced timeoutMs, and that a listener that never accepts makes both fail within their time without its entry being removed. A zero-timeout send against a full backlog should still return promptly.

@@ -4,7 +4,8 @@
  * post, show or hide then builds a RemoteRequest and passes it to exchange, which opens a new Unix
  * socket to the owner's "<pid>.sock", checks the peer, writes the request and any payload, and
  * reads one RemoteReply. Sends wait for the caller's timeout plus a margin; the other operations
- * wait a fixed hand-over time.
+ * wait a fixed hand-over time. An owner whose listen backlog is full is tried again within that
+ * time, and the owner of a send is told at most the part of the timeout that is then left.
  */
 #include "platform/window/remote_window.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "frame/text.hpp"
 #include "platform/window/messages.hpp"
@@ -33,12 +37,15 @@
 
 constexpr auto kHandOverTime = std::chrono::milliseconds(2000);  // posts, shows and hides
 constexpr auto kReplyMargin = std::chrono::milliseconds(250);   // the owner's own send timeout comes first
+constexpr auto kConnectPause = std::chrono::milliseconds(5);    // between attempts at a full backlog
 
 // Refused means nothing listens under that socket name (connection refused, or no such file), so
-// the process's files are stale; every other error is Failed.
+// the process's files are stale; every other error is Failed, and so is a listener whose backlog
+// stays full for as long as connectTo may try.
 enum class Connected { Yes, Refused, Failed };
 
-Connected connectTo(int socketFd, int folderFd, pid_t process) {
+// Makes at least one attempt; only a full backlog is tried again, until retryUntil.
+Connected connectTo(int socketFd, int folderFd, pid_t process, Deadline retryUntil) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = detail::pathInFolder(folderFd, detail::socketName(process));
@@ -47,21 +54,41 @@
     // than cut short.
     if (path.size() >= sizeof address.sun_path) return Connected::Failed;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Connected::Yes;
-    return errno == ECONNREFUSED || errno == ENOENT ? Connected::Refused : Connected::Failed;
+    while (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) return Connected::Refused;
+        // A non-blocking Unix socket gets EAGAIN when the listener's backlog is full. The socket
+        // stays unconnected and can try again; poll does not tell when there is room, so this
+        // sleeps between the attempts.
+        if (errno != EAGAIN) return Connected::Failed;
+        if (Deadline::clock::now() + kConnectPause >= retryUntil) return Connected::Failed;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return Connected::Yes;
+}
+
+// The time left until `moment` as a request carries it: 0 when it has passed, at most
+// kMaxRemoteTimeoutMs. Rounded up, so that a connection made at once does not cost the owner a
+// millisecond of the caller's timeout.
+uint32_t millisecondsUntil(Deadline moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Deadline::clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, detail::kMaxRemoteTimeoutMs));
 }
 
 // Hands one request to the window's process and returns its reply; nullopt when the process
-// cannot be reached, is not who the entry says, or does not answer before the deadline.
+// cannot be reached, is not who the entry says, stays too busy to take the connection, or does
+// not answer before the deadline.
 std::optional<RemoteReply> exchange(const RemoteWindow& target, RemoteRequest request, Deadline deadline,
                                    std::string_view payload = {}) {
     auto folder = detail::openRuntimeFolder(false);
     if (!folder || target.process <= 0) return std::nullopt;
     os::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return std::nullopt;
-    Connected connected = connectTo(socket.get(), folder->get(), target.process);
-    // Only a refused connection removes the process's entries and socket; other failures leave
-    // them for a later lookup.
+    // The last kReplyMargin before the deadline is kept for the request and its reply: neither the
+    // attempts to connect nor the owner's own send timeout should run into it.
+    const Deadline ownerDeadline = deadline - kReplyMargin;
+    Connected connected = connectTo(socket.get(), folder->get(), target.process, ownerDeadline);
+    // Only a refused connection removes the process's entries and socket; other failures, such as
+    // a backlog that stayed full, leave them for a later lookup.
     if (connected == Connected::Refused) detail::removeProcessFiles(folder->get(), target.process);
     if (connected != Connected::Yes) return std::nullopt;
     // A socket left by another user, or by a process that now has another id, is not answered.
@@ -71,6 +98,9 @@
     request.magic = detail::kRemoteMagic;
     request.window = target.window;
     request.dataSize = static_cast<uint32_t>(payload.size());
+    // Connecting may have used part of the caller's time, so the owner of a send is told no more
+    // than what is left. Posts, shows and hides carry 0, and that stays 0.
+    request.timeoutMs = std::min(request.timeoutMs, millisecondsUntil(ownerDeadline));
     RemoteReply reply;
     // The payload follows the fixed-size record on the same stream, and the reply is read only
     // after all of it is written. All three steps share one deadline, and a reply with the wrong
@@ -124,6 +154,8 @@
     // A negative timeout counts as zero. The owner is told at most kMaxRemoteTimeoutMs, but the
     // local deadline uses the caller's timeout plus kReplyMargin. For 5000 ms the owner gets 5000
     // and this side waits 5250; for 90 s the owner gets 60000 and this side waits up to 90.25 s.
+    // exchange lowers the owner's share when a full backlog delays the connection: after 2 s of
+    // waiting, the owner of a 5000 ms send gets about 3000 and this side still waits 5250 in all.
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
     request.timeoutMs = static_cast<uint32_t>(std::min<int64_t>(timeout.count(), detail::kMaxRemoteTimeoutMs));
     auto reply = exchange(target, request, Deadline::clock::now() + timeout + kReplyMargin, payload);
